The deck sheet exists so that the cards can be checked by eye, but it is poor at revealing one fault. A card picture may have colour where the mask is white, and that colour is ORed into the table. The result is a few slightly odd corner pixels, or nothing visible at all if the colour resembles the table. Please make the sheet point out such cards clearly: mark the place of each faulty face, and of the back, and show on the mask picture which pixels are affected. A deck without this fault must give the same sheet as today.

The sheet composes each card with an AND against the mask and then an OR with the card's colour. This only works if the card is black wherever the mask is white, and the comment in `Compose` says so. Nothing acts on that rule, though. A card that breaks it is composed like any other, and the person looking at the sheet has to notice the damage unaided.

The damage is easy to miss. Take a corner pixel where the mask is white and the card holds (72, 72, 84), the ink of the card's edge. The table colour is (0, 128, 0), so the OR gives (72, 200, 84), a somewhat lighter green among a handful of corner pixels. If the stray colour is (0, 128, 0) itself, the OR gives (0, 128, 0) and the sheet looks perfect. On a table of another colour, that same card would show a wrong pixel. So looking harder at the composed result is not enough, and the check has to read the card's own pixels.

I could paint the offending pixels in a loud colour inside `Compose`. I decide against it, because the composed cards are meant to look exactly as they do when the program paints them, and a corrected or recoloured corner would hide the real effect. I also don't want to refuse to draw the sheet: a faulty deck is when someone most needs to look at it. So `Compose` keeps its result, and the marks go where no card pixel is.

There are two questions to answer: which card is wrong, and where. For the first, I draw a thin magenta frame in the gap around the card's place. For the second, the mask picture is the natural spot, since its white area is the very set of pixels that must stay black in the cards. Any such pixel that is coloured in at least one card becomes magenta there instead of white. One shared vector, `stray`, gathers these pixels over the 52 faces and the back, and `CollectStray` both fills it and returns whether the current card added to the problem.

The frame has to fit into `kGap`, which is 6 pixels. I draw it 2 pixels away from the card, so one pixel of table remains between the card and the frame and the corner can still be judged against green. Card id 14 sits in column 1 of row 1, so its left top is at (84, 112), and its frame runs from (82, 110) to (157, 213). The next card in the row starts at x = 162 and its frame would be at 160, so two faulty neighbours keep separate frames. `main.cpp` passes a zoom of 2, so the line probably ends up two pixels wide in the saved picture, which is enough in magenta.

The comparison must ignore alpha. `QImage::pixel` returns a full alpha byte for an opaque picture, so a black pixel reads as 0xff000000, and comparing the whole value with 0 would report every black corner. Masking with 0x00ffffff leaves the three channels that the OR uses. A black pixel under black mask bits, such as an outline or a suit symbol, is of no interest, because the test first requires the mask to be white.

The order matters in one respect: the mask picture must be filled after the back has been checked, and it already is, because its loop follows the composition of the back. `FrameCard` opens its own `QPainter` and closes it on return, so no painter is active when `Compose` next calls `setPixel`. The later overlapping copies get no frame of their own, since each of those cards is already checked in its own place.

With a sound deck, `CollectStray` returns false for each card, `stray` stays zero, and the mask loop picks white or black as it does now. The result is then identical pixel for pixel. That is probably the usual case, because `FinishCard` is documented to turn the pixels off the card black.

A test should pin down three things. A deck with black corners shows no magenta frame and a purely black and white mask. Setting pixel (0, 0) of card 14 to (0, 128, 0), where the mask is white, frames that card alone and turns pixel (0, 0) of the mask picture from (255, 255, 255) to (255, 0, 255). The same stray pixel in the back frames the back's place.

@@ -1,7 +1,8 @@
 /*
  * Lays the deck out on one picture for checking by eye. Compose puts cards on the table colour
  * pixel by pixel, and DrawDeckSheet chooses the places on a grid and enlarges the result last, so
- * all positions before that are in unzoomed pixels.
+ * all positions before that are in unzoomed pixels. A card with colour where the mask is white gets
+ * a frame round its place, and the mask picture shows the pixels concerned.
  */
 #include "sheet.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kGap = 6;
 const QRgb kTable = qRgb(0, 128, 0);
+// Marks what is wrong with a card, in a colour far from the table's.
+const QRgb kStray = qRgb(255, 0, 255);
+// From the card to its frame. Less than half of kGap, so the frames of neighbours stay apart.
+constexpr int kFrameDistance = 2;
 
 // dest = (dest AND mask) OR card, per channel, as SRCAND then SRCPAINT.
 void Compose(QImage& sheet, const QImage& card, const std::vector<unsigned char>& maskBits, int left, int top)
@@ -23,11 +28,39 @@
             // White keeps the table and black clears it for the card. The card must be black
             // wherever the mask is white, or the OR would mix its colour into the table.
             const QRgb mask = maskBits[size_t(y * kCardWidth + x)] ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            // A card that breaks this is still composed the same way; CollectStray reports it.
             const QRgb over = card.pixel(x, y);
             sheet.setPixel(left + x, top + y,
                            qRgb((qRed(under) & qRed(mask)) | qRed(over), (qGreen(under) & qGreen(mask)) | qGreen(over),
                                 (qBlue(under) & qBlue(mask)) | qBlue(over)));
         }
+}
+
+// True when the card has colour where the mask is white. Those pixels are also set in strayBits,
+// which is laid out like maskBits and keeps what earlier cards have set.
+bool CollectStray(const QImage& card, const std::vector<unsigned char>& maskBits, std::vector<unsigned char>& strayBits)
+{
+    bool found = false;
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x) {
+            const size_t at = size_t(y * kCardWidth + x);
+            // Only the colour counts, because Compose does not use the alpha.
+            if (maskBits[at] && (card.pixel(x, y) & 0x00ffffff) != 0) {
+                strayBits[at] = 1;
+                found = true;
+            }
+        }
+    return found;
+}
+
+// Draws a frame in the gap round the card at this place, leaving the card and its corners as they are.
+void FrameCard(QImage& sheet, const QPoint& at)
+{
+    QPainter painter(&sheet);
+    painter.setPen(QColor(kStray));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(at.x() - kFrameDistance, at.y() - kFrameDistance, kCardWidth + 2 * kFrameDistance - 1,
+                     kCardHeight + 2 * kFrameDistance - 1);
 }
 
 } // namespace
@@ -43,18 +76,28 @@
     const auto place = [](int column, int row) {
         return QPoint(kGap + column * (kCardWidth + kGap), kGap + row * (kCardHeight + kGap));
     };
+    // The stray pixels of the faces and the back together, for the mask picture.
+    std::vector<unsigned char> stray(size_t(kCardWidth * kCardHeight), 0);
     for (int id = 0; id < 52; ++id) {
         // For example, id 14 goes to column 1 of row 1.
         const QPoint at = place(id % 13, id / 13);
         Compose(sheet, cards[size_t(id)], maskBits, at.x(), at.y());
+        if (CollectStray(cards[size_t(id)], maskBits, stray))
+            FrameCard(sheet, at);
     }
     const QImage& back = cards[52];
     Compose(sheet, back, maskBits, place(0, 4).x(), place(0, 4).y());
+    if (CollectStray(back, maskBits, stray))
+        FrameCard(sheet, place(0, 4));
 
     QImage mask(kCardWidth, kCardHeight, QImage::Format_RGB32);
     for (int y = 0; y < kCardHeight; ++y)
         for (int x = 0; x < kCardWidth; ++x)
-            mask.setPixel(x, y, maskBits[size_t(y * kCardWidth + x)] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            // Stray pixels lie only where the mask is white, so the black part is always whole.
+            mask.setPixel(x, y,
+                          stray[size_t(y * kCardWidth + x)]      ? kStray
+                          : maskBits[size_t(y * kCardWidth + x)] ? qRgb(255, 255, 255)
+                                                                 : qRgb(0, 0, 0));
     {
         // The block ends the painter before Compose changes the sheet's pixels directly again.
         QPainter painter(&sheet);
